The bookkeeping in `DrawnMesh` that decides which triangles the preview draws is harder to follow than the rule behind it. `SlotState` has a `NotFinite` value that nothing assigns, and "all three corners are finite" is written in one form when slots are marked and in another when faces are painted. Both passes in `ViewPainter` also repeat the same walk over drawn slots. Please state the rule once, keep a single walk, and stop exposing per-slot details that only `DrawnMesh` needs. Every rendered picture must stay exactly as it is today.

The rule behind `DrawnMesh` is short: a triangle is drawn when its three corners are finite, and a slot matters to the views only if some drawn triangle uses it. The present code spreads that rule over an enum with three states, a temporary vector of finite flags, two overloads of `drawn`, and two loops in `ViewPainter` that each filter slots themselves. I want the code to be about as short as the rule, without changing any pixel.

The enum is the clearest sign of the problem. `SlotState` declares `Unused`, `NotFinite` and `Drawn`. The constructor fills the vector with `Unused`, `markDrawnSlots` assigns only `Drawn`, and the one comparison is against `Drawn`. A non-finite vertex therefore stays `Unused`, and `NotFinite` suggests a distinction that does not exist. One flag per slot carries the same information.

The finite check is also expressed twice. `markDrawnSlots` first computes a `finite` flag for every slot, then tests the three flags of each face. Later, `paintFace` asks `drawn(slots)`, which tests that all three slots are marked `Drawn`. These two conditions are equivalent, but a reader has to prove it. If a face has three finite corners, marking sets all three of its slots. If all three slots are marked, each was marked by some face with finite corners, so each is finite.

Because of that equivalence, `drawn(const CornerSlots&)` can state the rule directly: the positions of the three slots are finite. `markDrawnSlots` calls it to decide which slots to mark, and `paintFace` calls it to decide whether to skip a face. The temporary `finite` vector then has no purpose and disappears. The per-slot overload of `drawn` goes too, because only the slot walk needs the flags.

The flags themselves must stay, and it is worth being precise about why. A finite vertex may be used only by faces that have a non-finite corner, or by no face at all. Such a vertex must not widen the fitted box, so finiteness alone is not enough when slots are walked. I therefore keep one byte per slot in `slotDrawn_`, value-initialised to zero and set to 1 for the corners of drawn faces.

The second duplication is in `ViewPainter`. `boxOfDrawnSlots` and `placeCorners` both loop up to `slotCount()`, both skip slots that are not drawn, and both compute `orientation.apply(toDouble(scene_.position(slot)))`. Only the use of the resulting point differs. If one of them ever filtered or transformed differently, the box would no longer describe the corners placed with it. I move the loop into `DrawnMesh` as `forEachDrawnSlot`, which takes the orientation and passes each slot with its view-space point to a callable.

A list of drawn slot indices would also give both passes a single source, and iteration would need no filter. I decide against it because an index of type `std::size_t` is usually eight bytes, while the header promises only a few bytes per vertex beside the picture and the depth buffer. Storing the transformed points between the two passes has the same drawback, at three doubles per slot. A byte flag and a template walk keep the memory profile and add no allocation.

With the walk inside the class, `position` is no longer needed by the painter, and neither is `slotOf`. `face` was public only so that `paintFace` could pass its result straight back to `slotsOf`. I let `slotsOf` take the face index instead and make these three helpers private. The painter is then left with questions about triangles and one way to visit slots. Since `std::array<std::size_t, 3>` would otherwise recur in several signatures, I give it the name `CornerSlots`.

As an example, take a vertex array of four entries, (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0), with faces (0, 1, 2) and (1, 2, 3) and a vertex limit of 4. Today there are five slots, and `finite` is 1, 1, 1, 0, 1. The first face marks slots 0, 1 and 2 as `Drawn`, the second marks nothing, and slots 3 and 4 stay `Unused`. `paintFace` then skips the second face because slot 3 is not `Drawn`. With the new code `slotDrawn_` is 1, 1, 1, 0, 0, and `paintFace` skips the second face because the position of slot 3 is not finite. The box comes from slots 0, 1 and 2 in both cases.

Now let the second face be (0, 1, 9) instead. `slotOf(9)` returns 4, the extra slot, whose `position` is `Vec3f{}`. Today its finite flag is 1, so the face marks slots 0, 1 and 4 and passes the `drawn` check with a corner at the origin, though it fills nothing because that corner coincides with vertex 0. Under the new code `drawn` reads the same zero position, finds it finite, and the same slots are marked. A negative index also maps to slot 4, so it behaves identically. The extra slot therefore needs no special case anywhere.

Order and arithmetic need care, because the pictures have to match exactly. The shared walk visits slots in ascending order, as both loops do today, and each point is computed by the same conversion to double followed by the same `apply`. `placeCorners` still writes the same `RasterCorner` values, with the shade at 0.0F. Slots that are not drawn keep whatever `corners_` held, and `paintFace` still returns before it copies corners of a face that is not drawn.

There is a small cost to weigh. Finiteness is now tested per face corner during marking and again during painting, where today it is computed once per slot and then read as a byte. In return, the pass over every slot and its temporary buffer go away. The test is three `std::isfinite` calls on a position, and faces that reach lighting read those positions for the plane normal anyway. I expect the difference to be minor, but `bench/preview_benchmark.cpp` calls `renderPreview`, so running it before and after would settle the question.

Everything involved sits in the unnamed namespace, so `renderPreview` keeps its signature and its callers need no change. No new include is needed: the walk is a plain member template, and the view types it uses already appear in the painter. The only comments that have to change are those beside `drawn`, since the old one describes slots while the new function answers for a triangle.

As the behaviour is meant to be identical, tests should pin down pictures and leave the helpers alone. The useful case is a mesh with one finite face and one face that mixes a NaN corner with a finite vertex far outside the first face. Its picture should equal that of the first face alone, which proves both the skipping and the fitting. A second case would use an out-of-range index and compare the result with a mesh that has an explicit vertex at the origin. The hostile-mesh tests probably cover part of this already, which should be checked before adding more.

@@ -42,6 +42,9 @@
     }
     return entryCount(mesh.vertices);
 }
+
+// The slots of a face's corners a, b and c; DrawnMesh says what a slot is.
+using CornerSlots = std::array<std::size_t, 3>;
 
 // The mesh reduced to what the views draw. Corner indices map to slots: slot i is vertex i for
 // i below the vertex limit, and the one extra slot at the limit stands for every index outside,
@@ -52,13 +55,46 @@
         : mesh_(mesh), vertexLimit_(vertexLimitFor(mesh, kind, splitVertices)),
           faceCount_(mesh.vertices ? boundedCount(mesh.numFaces, mesh.faces) : 0),
           normals_(mesh, sentNormals(mesh, kind, splitVertices), vertexLimit_),
-          slotState_(vertexLimit_ + 1, SlotState::Unused) {
+          slotDrawn_(vertexLimit_ + 1) {
         markDrawnSlots();
     }
 
     std::size_t faceCount() const { return faceCount_; }
+    std::size_t slotCount() const { return slotDrawn_.size(); }
+
+    CornerSlots slotsOf(std::size_t faceIndex) const {
+        const MeshFace& corners = face(faceIndex);
+        return {slotOf(corners.a), slotOf(corners.b), slotOf(corners.c)};
+    }
+
+    // True when the triangle through these slots is drawn: its three corners are finite.
+    bool drawn(const CornerSlots& slots) const {
+        return isFinite(position(slots[0])) && isFinite(position(slots[1])) &&
+               isFinite(position(slots[2]));
+    }
+
+    // Calls visit(slot, point) for every slot that a drawn triangle uses, in slot order, with
+    // the slot's position turned into view space.
+    template <typename Visit>
+    void forEachDrawnSlot(const ViewOrientation& orientation, Visit visit) const {
+        for (std::size_t slot = 0; slot < slotDrawn_.size(); ++slot) {
+            if (slotDrawn_[slot] != 0) {
+                visit(slot, orientation.apply(toDouble(position(slot))));
+            }
+        }
+    }
+
+    Vec3f planeNormal(const CornerSlots& slots) const {
+        return trianglePlaneNormal(position(slots[0]), position(slots[1]), position(slots[2]));
+    }
+    CornerNormals normals(std::size_t faceIndex) const {
+        return normals_.at(faceIndex, face(faceIndex));
+    }
+    // False when the code sends no normal: the one current normal says nothing of a face's side.
+    bool sendsNormals() const { return normals_.sent() != SentNormals::None; }
+
+private:
     const MeshFace& face(std::size_t i) const { return (*mesh_.faces)[i]; }
-    std::size_t slotCount() const { return slotState_.size(); }
 
     std::size_t slotOf(std::int32_t index) const {
         if (index < 0 || static_cast<std::size_t>(index) >= vertexLimit_) {
@@ -71,38 +107,12 @@
         return slot < vertexLimit_ ? (*mesh_.vertices)[slot] : Vec3f{};
     }
 
-    // True for the slots of triangles that are drawn: every corner of a face whose three
-    // corners are finite.
-    bool drawn(std::size_t slot) const { return slotState_[slot] == SlotState::Drawn; }
-    bool drawn(const std::array<std::size_t, 3>& slots) const {
-        return drawn(slots[0]) && drawn(slots[1]) && drawn(slots[2]);
-    }
-    std::array<std::size_t, 3> slotsOf(const MeshFace& face) const {
-        return {slotOf(face.a), slotOf(face.b), slotOf(face.c)};
-    }
-
-    Vec3f planeNormal(const std::array<std::size_t, 3>& slots) const {
-        return trianglePlaneNormal(position(slots[0]), position(slots[1]), position(slots[2]));
-    }
-    CornerNormals normals(std::size_t faceIndex) const {
-        return normals_.at(faceIndex, face(faceIndex));
-    }
-    // False when the code sends no normal: the one current normal says nothing of a face's side.
-    bool sendsNormals() const { return normals_.sent() != SentNormals::None; }
-
-private:
-    enum class SlotState : std::uint8_t { Unused, NotFinite, Drawn };
-
     void markDrawnSlots() {
-        std::vector<std::uint8_t> finite(slotState_.size());
-        for (std::size_t slot = 0; slot < finite.size(); ++slot) {
-            finite[slot] = isFinite(position(slot)) ? 1 : 0;
-        }
         for (std::size_t i = 0; i < faceCount_; ++i) {
-            const std::array<std::size_t, 3> slots = slotsOf(face(i));
-            if (finite[slots[0]] != 0 && finite[slots[1]] != 0 && finite[slots[2]] != 0) {
+            const CornerSlots slots = slotsOf(i);
+            if (drawn(slots)) {
                 for (const std::size_t slot : slots) {
-                    slotState_[slot] = SlotState::Drawn;
+                    slotDrawn_[slot] = 1;
                 }
             }
         }
@@ -112,7 +122,7 @@
     std::size_t vertexLimit_;
     std::size_t faceCount_;
     ShadingNormals normals_;
-    std::vector<SlotState> slotState_;
+    std::vector<std::uint8_t> slotDrawn_; // 1 for the slots of drawn triangles, else 0
 };
 
 // A normal as the lighting sees it: its cosine towards the light, and whether it lies on the
@@ -178,29 +188,21 @@
 private:
     ViewBox boxOfDrawnSlots(const ViewOrientation& orientation) const {
         ViewBox box;
-        for (std::size_t slot = 0; slot < scene_.slotCount(); ++slot) {
-            if (scene_.drawn(slot)) {
-                box.add(orientation.apply(toDouble(scene_.position(slot))));
-            }
-        }
+        scene_.forEachDrawnSlot(orientation, [&](std::size_t, const Vec3d& p) { box.add(p); });
         return box;
     }
 
     void placeCorners(const ViewOrientation& orientation, const ViewFit& fit, int width,
                       int height) {
-        for (std::size_t slot = 0; slot < scene_.slotCount(); ++slot) {
-            if (!scene_.drawn(slot)) {
-                continue;
-            }
-            const Vec3d p = orientation.apply(toDouble(scene_.position(slot)));
+        scene_.forEachDrawnSlot(orientation, [&](std::size_t slot, const Vec3d& p) {
             corners_[slot] = {toSubpixels(fit.pixelX(p.x), width),
                               toSubpixels(fit.pixelY(p.y), height),
                               static_cast<float>(fit.depth(p.z)), 0.0F};
-        }
+        });
     }
 
     void paintFace(std::size_t faceIndex, RasterTarget& target) const {
-        const std::array<std::size_t, 3> slots = scene_.slotsOf(scene_.face(faceIndex));
+        const CornerSlots slots = scene_.slotsOf(faceIndex);
         if (!scene_.drawn(slots)) {
             return;
         }
